The table sharing test stops at the moment instances are destroyed. No case creates an instance after that, so nothing here checks that a later page shares a table that is still alive, or gets correct candidates once the table has been freed. The page whose Hanja download pauses mid-line is used only with its instance already gone, so its finished text is never asked about. Please cover both situations, including two instances waiting on the same paused download. In each case, also check that the number of live borrowers matches the instances still alive.

Each row of the sharing test names the pages to open, the instances to destroy and the number of tables that should remain. The order is fixed: instances are created, some are destroyed, the late download is resumed and the counts are read. A row therefore has no way to say that a page is opened after the destruction. That is a gap, because the cache promises two different things at that point: an equal text shares a table that some instance still holds, and is parsed again once the last holder has gone.

The second gap is kLate. The only row that uses it destroys its single instance before the resume, and the comment above `candidates` says that kLate has no entry for that reason. So the test proves that a late completion leaks nothing, but it never proves that a text delivered in two parts around a pause produces the right table for an instance that is still waiting.

I add a `pages_after` list to `Case`, holding the pages to open once the listed instances are gone. A separate test would need the same scripts for the four pages and the same checks at the end, so one more column is cheaper and keeps the scenarios side by side. I place it between `destroyed` and `tables_alive`, so a row reads in the order things happen. The cost is that every existing row needs an explicit empty list, but their pages, destroyed indexes and table counts keep their values.

Take the row that opens kPage, destroys instance 0 and opens kPage again. The present `Case` cannot express it: the nearest row is the one that destroys `{1, 0}` and expects 0 tables, and it ends there. With the new column, the table count is 0 after the destruction and 2 after the second creation, one table for the Hanja text and one for the symbol text. The new instance must then answer 대 with `["大","對","㉣"]`. An index that still pointed at the freed table would have to get past both the count and the answer.

The count of 0 in the middle matters for that row. A final count of 2 alone would also come out if the old tables had never been freed and the new instance had simply found them. So whenever a row destroys as many instances as it opened at first, I check that no table is alive before any later page is created. This also applies to the two existing rows that destroy everything. For the kLate one, the loop runs the host until idle after `Destroy`, and the host ends the downloads of a destroyed instance with an error, so its tables should be gone by then as well.

The companion row opens kPage twice, destroys the first instance and opens kPage a third time. Here the second instance keeps both tables alive, so the newcomer should share them and the count stays at 2. If the cache forgot its tables when the instance that parsed them went away, the third instance would parse its own copies and the count would rise above 2.

For kLate there are two rows. With kPage and kLate both alive, the expected count is 3: two different Hanja texts and the shared symbol text. With two kLate instances it is 2, because `Resume` plays on all paused fetches of a URL, and the download that finishes second should find the table of the first. In both rows the kLate instance must list `["㉣","臺"]`. The symbol entry comes first because the symbol table arrives while the Hanja download is paused, and a dictionary keeps the entries of the table parsed first ahead among equal readings. This is the reverse of the other pages, so the comment above `candidates` has to explain it.

I also compare `live_borrowers()` with the number of instances created minus the number destroyed. Each instance's dictionary holds one borrower, and by that point the resume has run until idle, so no download should still be keeping a destroyed instance's dictionary alive. For the row with three kPage instances that gives 3, and for the row with the destroyed kLate instance it gives 0. The table count cannot show this, since two dictionaries sharing one table look the same as one.

The loop that asks the survivors looks up its expectation through `c.pages[i]`. Once later instances are appended to `instances`, that index would run past the end of `c.pages`. I therefore keep a local `pages` vector that grows together with `instances` and use it for the lookup. The skip based on `c.destroyed` stays correct, because its indexes refer only to the first group and the later instances come after them.

Several comments stop being true and need rewording. The remark on the resume says that only the last case has a kLate download waiting, the one on the script speaks only of a destroyed instance, and the one on `tables_alive` says that destroying every instance leaves 0, which no longer holds when a later page is opened. I keep ignoring the result of `Resume`, since most rows have nothing paused.

@@ -218,7 +218,8 @@
 }
 
 // Instances whose pages serve the same table texts share one parse of
-// each; a table lives as long as some instance holds it.
+// each; a table lives as long as some instance holds it, and an equal text
+// that arrives after that is parsed again.
 TEST(TableSharing, InstancesShareEqualTextsAndFreeThemWithTheLast) {
   const std::string kPage = TestHost::kPageUrl;
   const std::string kOther = "http://test.invalid/other/";
@@ -229,27 +230,41 @@
   const std::string kHanja = "대:大:\n대:對:\n";
   struct Case {
     const char* name;
-    std::vector<std::string> pages;  // one instance each
-    std::vector<size_t> destroyed;   // before the late downloads end
+    std::vector<std::string> pages;        // one instance each
+    std::vector<size_t> destroyed;         // before the late downloads end
+    std::vector<std::string> pages_after;  // opened once those are destroyed
     size_t tables_alive;
   };
   // tables_alive counts the symbol table too, shared because all four pages serve one text:
   // identical pages give 2, a different or cut Hanja text adds a third, and destroying every
-  // instance leaves 0.
+  // instance leaves 0 unless a page is opened afterwards.
   const Case cases[] = {
-      {"identical texts share one table", {kPage, kPage, kPage}, {}, 2},
-      {"a different text does not", {kPage, kOther}, {}, 3},
-      {"a text cut short does not", {kPage, kCut}, {}, 3},
-      {"a table outlives the instance that parsed it", {kPage, kPage}, {0}, 2},
-      {"tables go with their last instance", {kPage, kPage}, {1, 0}, 0},
-      {"a download that completes after its instance is gone", {kLate}, {0}, 0},
-  };
-  // Per page, its Hanja entries and then the shared symbol entry; kLate has no entry because its
-  // instance is destroyed before anything is asked.
+      {"identical texts share one table", {kPage, kPage, kPage}, {}, {}, 2},
+      {"a different text does not", {kPage, kOther}, {}, {}, 3},
+      {"a text cut short does not", {kPage, kCut}, {}, {}, 3},
+      {"a table outlives the instance that parsed it",
+       {kPage, kPage},
+       {0},
+       {},
+       2},
+      {"a later instance shares it", {kPage, kPage}, {0}, {kPage}, 2},
+      {"tables go with their last instance", {kPage, kPage}, {1, 0}, {}, 0},
+      {"a freed table is parsed again", {kPage}, {0}, {kPage}, 2},
+      {"a text resumed mid-line is whole", {kPage, kLate}, {}, {}, 3},
+      {"texts resumed together share one table", {kLate, kLate}, {}, {}, 2},
+      {"a download that completes after its instance is gone",
+       {kLate},
+       {0},
+       {},
+       0},
+  };
+  // Per page, its Hanja entries and then the shared symbol entry; for kLate the symbol entry comes
+  // first, because the symbol table arrives while the Hanja download is paused.
   const std::map<std::string, std::string> candidates = {
       {kPage, R"(["大","對","㉣"])"},
       {kOther, R"(["代","㉣"])"},
       {kCut, R"(["大","㉣"])"},
+      {kLate, R"(["㉣","臺"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +281,8 @@
       host.fetcher().Add(
           kCut + "hanja.txt",
           Script().Response(velt::Var(200)).Data(kHanja.substr(0, 10)).Error());
-      // Pauses mid-line; the resume below completes a download whose instance was already
-      // destroyed.
+      // Pauses mid-line; the resume below completes the text for an instance that still lives, and
+      // comes too late for one already destroyed.
       host.fetcher().Add(kLate + "hanja.txt", Script()
                                                   .Response(velt::Var(200))
                                                   .Data("대:")
@@ -285,18 +300,32 @@
         host.Destroy(instances[i]);
         host.RunUntilIdle();
       }
-      // Its result is ignored, as only the last case has a kLate download waiting.
+      // With no instance left no table may be, so pages opened next start from an empty cache.
+      if (c.destroyed.size() == c.pages.size()) {
+        EXPECT_EQ(module.tables().live_tables(), 0u);
+      }
+      // The page of each instance, in step with `instances`.
+      std::vector<std::string> pages = c.pages;
+      for (const std::string& page : c.pages_after) {
+        instances.push_back(host.Create(page));
+        pages.push_back(page);
+        host.RunUntilIdle();
+      }
+      // Its result is ignored, as most cases have no kLate download waiting.
       host.fetcher().Resume(kLate + "hanja.txt");
       host.RunUntilIdle();
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(module.tables().live_tables(), c.tables_alive);
+      // Every download has ended, so only the living instances borrow the cache.
+      EXPECT_EQ(module.tables().live_borrowers(),
+                instances.size() - c.destroyed.size());
       for (size_t i = 0; i < instances.size(); ++i) {
         if (std::count(c.destroyed.begin(), c.destroyed.end(), i)) continue;
         const std::string reply =
             host.Ask(instances[i], velt::Var(Request("대", 0)));
         // The list must follow the echoed text directly, so candidate order is checked, not only
         // presence.
-        EXPECT_NE(reply.find(",[[\"대\"," + candidates.at(c.pages[i]) + ","),
+        EXPECT_NE(reply.find(",[[\"대\"," + candidates.at(pages[i]) + ","),
                   std::string::npos)
             << reply;
       }
